The main menu tests can miss a badly drawn role bar. They judge a button by a single cell, and in a run of several arrow keys they look only at the role selected at the end, so a wrong drawing for a role passed on the way goes unnoticed. The tests should check each button whole, and check the selected role and the raised button as each key of the table is taken, going round the bar in both directions. They should also confirm that each of the six roles starts by Enter and by Space with its own file name suffix.

The helper raised_role decides which button is raised by reading one cell per button: the one at first_cell + 80 + 2, which is the third column of the middle row. If its attribute is BLACK_ON_GREY, the button counts as raised. If two buttons qualify, the result is -1. Nothing else about a button is looked at, so its frame, the rest of its label and its top and bottom rows can hold anything.

That is weak for a bar where every move redraws several buttons. The menu header says that each bar drawing puts the role's two neighbours back to plain and then raises the role itself. A drawing that restores only the middle row of a neighbour, or that stores a row one cell too far to the right, can leave visible debris on the screen and still satisfy the single-cell test.

The second weakness is in KeyTable. The on_present callback overwrites raised_at_end at every presentation, so only the last value survives to be compared with c.barnum. The case that presses Right six times therefore proves only that the bar ends at role 1. It says nothing about roles 2 to 6, which the selection passes on the way.

Take a fault in which the drawing for role 3 raises button 4 instead, and the drawing for role 4 is correct. Under the present lines, six Right keys still finish with raised_at_end equal to 1 and BARNUM equal to 1, and the case passes. When the raised role is recorded as each key is taken, the same faulty program gives 1, 2, 4, 4, 5, 6 where 1, 2, 3, 4, 5, 6 is expected, and the case fails at the step that is wrong.

For the whole-button check I compare the screen with the forms in MENU_BUTTONS. Each MenuButton carries a plain and a raised ButtonForm of three rows, of which width cells are used, so a small helper can walk those cells from first_cell. I keep the BLACK_ON_GREY test as the way to decide which form to expect. If I relied on the forms alone, a raised form with the wrong label colour would agree with itself, and a check that exists today would be lost.

So raised_role becomes stricter without changing what its good answers mean. A button whose label is black on grey must match its raised form in every cell, and any other button must match its plain form. If one matches neither, the result is -1, the value already used for a bar that makes no sense. For example, if role 2 is selected but the top row of button 1 still shows the raised key, the present code returns 2, while the new code returns -1.

The credits need a moment of thought, because raised_role also runs at the presentations before the menu appears. There it now gives -1 on a screen without buttons, where it used to give 0. In KeyTable that value is overwritten by the later presentations, and the comparison happens after the run, so it does no harm. The comment on the function has to state what 0 and -1 mean.

To observe each step I use the on_key hook of ScriptedConsole rather than collecting values in on_present. An extended key reaches the program as two codes from getch, and whether the second read presents the screen again is a detail this test should not depend on. The hook is called once for each key in the script, at the moment it is taken, so the recorded list has exactly one entry per key. At that moment the program has not yet acted on the key, so the list shows the role that each key finds.

Each row of the table therefore gets its expected list next to its keys. I write the values out by hand instead of computing them from the arrows, because a computed list would repeat the program's own wrap-around arithmetic and could share its mistake. Inside the hook I also compare BARNUM with the raised role, so that the selection and the picture cannot drift apart between keys. The comparison of raised_at_end with c.barnum stays, since it covers the state after the last key, which no further key observes.

Two more rows make the table complete for this purpose. Six Left keys go round the other way, with 1, 6, 5, 4, 3, 2 as the roles found and 1 at the end. This matters because a neighbour that is restored properly when moving right may be forgotten when moving left. A mixed row puts ringing keys between arrows: Right, a letter, Right, Up, Right finds 1, 2, 2, 3, 3, ends at role 4 and rings twice. It shows that a refused key leaves a role other than the first one selected and raised.

Starting a role deserves the same breadth. The existing checks on FILE_EXT probably cover only some of the roles, so I want a loop over all six, each started by Enter and by Space, with Right pressed as often as it takes to reach the role. The expected suffix comes from golden::suffix, which reads the hand-written fixture and not the program's tables. The script ends after the starting key, so the run should return EXIT_INPUT_ENDED with BARNUM at the role, the right suffix in FILE_EXT and no bell.

I compare FILE_EXT there only as a zero-terminated string. The check on bytes left over from a longer suffix already has its place just above, and I have no ground to demand more about the bytes behind the terminator for the other roles. A trace that names the role and the key makes a failure in the loop readable. All of these expectations follow from the headers and from behaviour the tests already rely on, so the program itself needs no change. What still has to be checked by running them is that the buttons on the screen match their forms cell for cell, as the menu header promises.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Which button is raised: the role whose middle row is black on light grey.
+// Whether `button` stands on the screen in `form`, in every cell of its rows.
+bool button_shows(const MenuButton& button, const ButtonForm& form) {
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < button.width; ++x) {
+      if (FARPTR[button.first_cell + cell_index(row, x)] != form.rows[row][x]) return false;
+    }
+  }
+  return true;
+}
+
+// Which button is raised: the role whose label is black on light grey. 0 when
+// none is; -1 when several are, or when a button is neither wholly raised nor
+// wholly plain.
 int raised_role() {
   int raised = 0;
   for (int role = 1; role <= 6; ++role) {
-    int first = MENU_BUTTONS[role - 1].first_cell + 80 + 2;
-    if (cell_attribute(FARPTR[first]) == BLACK_ON_GREY) raised = raised == 0 ? role : -1;
+    const MenuButton& button = MENU_BUTTONS[role - 1];
+    bool on_grey = cell_attribute(FARPTR[button.first_cell + cell_index(1, 2)]) == BLACK_ON_GREY;
+    if (!button_shows(button, on_grey ? button.raised : button.plain)) return -1;
+    if (on_grey) raised = raised == 0 ? role : -1;
   }
   return raised;
 }
@@ -21,6 +35,7 @@
 struct MenuKeys {
   const char* name;
   std::vector<std::pair<bool, std::uint8_t>> keys;  // (extended, code)
+  std::vector<int> found;  // the role each key finds raised as it is taken
   int barnum;
   int bells;
 };
@@ -29,14 +44,24 @@
 
 TEST_F(MainLoop, KeyTable) {
   const MenuKeys cases[] = {
-      {"right", {{true, scan::RIGHT}}, 2, 0},
+      {"right", {{true, scan::RIGHT}}, {1}, 2, 0},
       {"right from DISTRO SITE wraps to ARTIST", {{true, scan::RIGHT}, {true, scan::RIGHT}, {true, scan::RIGHT},
-                                                  {true, scan::RIGHT}, {true, scan::RIGHT}, {true, scan::RIGHT}}, 1, 0},
-      {"left from ARTIST wraps to DISTRO SITE", {{true, scan::LEFT}}, 6, 0},
+                                                  {true, scan::RIGHT}, {true, scan::RIGHT}, {true, scan::RIGHT}},
+       {1, 2, 3, 4, 5, 6}, 1, 0},
+      {"left from ARTIST wraps to DISTRO SITE", {{true, scan::LEFT}}, {1}, 6, 0},
+      {"left all the way round", {{true, scan::LEFT}, {true, scan::LEFT}, {true, scan::LEFT},
+                                  {true, scan::LEFT}, {true, scan::LEFT}, {true, scan::LEFT}},
+       {1, 6, 5, 4, 3, 2}, 1, 0},
       {"other extended keys ring", {{true, scan::UP}, {true, scan::DOWN}, {true, scan::HOME}, {true, scan::END},
-                                    {true, scan::F1}, {true, 0xFF}}, 1, 6},
-      {"letters, digits, Backspace and Tab ring", {{false, 'a'}, {false, '7'}, {false, KEY_BACKSPACE}, {false, KEY_TAB}, {false, KEY_DEL}}, 1, 5},
-      {"an arrow typed ahead counts as its two codes", {{true, scan::LEFT}, {true, scan::LEFT}, {false, 'q'}}, 5, 1},
+                                    {true, scan::F1}, {true, 0xFF}},
+       {1, 1, 1, 1, 1, 1}, 1, 6},
+      {"letters, digits, Backspace and Tab ring", {{false, 'a'}, {false, '7'}, {false, KEY_BACKSPACE}, {false, KEY_TAB}, {false, KEY_DEL}},
+       {1, 1, 1, 1, 1}, 1, 5},
+      {"keys that ring between arrows leave the role", {{true, scan::RIGHT}, {false, 'a'}, {true, scan::RIGHT},
+                                                        {true, scan::UP}, {true, scan::RIGHT}},
+       {1, 2, 2, 3, 3}, 4, 2},
+      {"an arrow typed ahead counts as its two codes", {{true, scan::LEFT}, {true, scan::LEFT}, {false, 'q'}},
+       {1, 6, 5}, 5, 1},
   };
   for (const MenuKeys& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +69,15 @@
     for (auto [extended, code] : c.keys) extended ? console.extended(code) : console.key(code);
     int raised_at_end = 0;
     console.on_present = [&](const TextScreen&, WaitKind) { raised_at_end = raised_role(); };
+    std::vector<int> found;
+    console.on_key = [&](KeyEvent) {
+      found.push_back(raised_role());
+      EXPECT_EQ(BARNUM, found.back()) << "at key " << found.size();
+    };
     EXPECT_EQ(run(console), EXIT_INPUT_ENDED);
     EXPECT_EQ(BARNUM, c.barnum);
     EXPECT_EQ(raised_at_end, c.barnum);
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(console.bells, c.bells);
     EXPECT_EQ(text_screen.cursor, (CursorPos{0, 0}));
   }
@@ -108,6 +139,22 @@
   EXPECT_EQ(FILE_EXT[9], '\0') << "no trace of the longer suffix";
 }
 
+TEST_F(MainLoop, EachRoleStartsByEnterAndBySpaceWithItsOwnSuffix) {
+  for (int role = 1; role <= 6; ++role) {
+    for (std::uint8_t start : {KEY_ENTER, KEY_SPACE}) {
+      SCOPED_TRACE("role " + std::to_string(role) + (start == KEY_ENTER ? " by Enter" : " by Space"));
+      ScriptedConsole console;
+      for (int step = 1; step < role; ++step) console.extended(scan::RIGHT);
+      console.key(start);  // the script ends at the abbreviation
+      EXPECT_EQ(run(console), EXIT_INPUT_ENDED);
+      EXPECT_EQ(console.keys_left(), 0u);
+      EXPECT_EQ(BARNUM, role);
+      EXPECT_STREQ(FILE_EXT.data(), golden::suffix(role).c_str());
+      EXPECT_EQ(console.bells, 0);
+    }
+  }
+}
+
 TEST_F(MainLoop, AFileThatCannotBeCreatedIsToldAndTheMenuComesBack) {
   std::filesystem::create_directory("ab-art.app");
   ScriptedConsole console;
